When the disk is too slow, the record says that from here on things were sent before they were on it, but it never says when that stopped being true. The record should also note as an event that the disk has caught up, so a reader can tell which stretch was affected.

`NoteForCertain` notes the event, waits for the writer and keeps in `m_isLate` whether that wait failed. Only the step from on time to late leaves a trace, as a `late` event whose text says "from here on". The opposite step just clears `m_isLate` in silence. A reader who finds one `late` event therefore has to assume that every later write was sent before it was on the disk, even if the next wait already succeeded.

The two values needed to see the recovery are already there, because `wasLate` and `m_isLate` differ on exactly the two steps that matter. I compare them for inequality and let a small helper choose the event. The recovery gets its own kind, `caught-up`, because a second `late` row would mislead anyone who counts slow periods by that kind. Doing this in `Settle` would not fit: it drops the result of its wait, and at the end of a recording it runs after the `end` event, so a row noted there would follow that event.

Suppose four calls in a fresh recorder have waits that succeed, fail, fail and succeed. Today the events get numbers 1, 2, 4 and 5, with `late` as number 3, and nothing follows number 5. With the change, `caught-up` becomes number 6, so the next event is 7 instead of 6. A recorder whose waits all succeed notes nothing extra, and one that stays late until the end still has just its one `late` event.

`number` is taken before the extra event is noted, so callers that pass it to `NoteOutcome` still refer to their own event. The new row is appended without waiting, as the `late` row is, so recovery costs no second wait. A test should pin down the order of kinds for that sequence, the returned numbers, and that a later failure notes `late` again. The header refers to docs/record.md for the kinds, so the new one probably has to be described there as well.

@@ -37,6 +37,15 @@
     return word ? QVariant(int(*word)) : QVariant();
 }
 
+/// What is noted when the disk falls behind, and when it has caught up again.
+RecordEvent LatenessEvent(bool isLate) {
+    if (isLate)
+        return {.kind = "late",
+                .text = QStringLiteral("The disk is slow: from here on things were sent before they were on it")};
+    return {.kind = "caught-up",
+            .text = QStringLiteral("The disk has caught up: from here on things were on it before they were sent")};
+}
+
 } // namespace
 
 // `m_start` is fixed here, so times count from the recorder's making, not from Begin.
@@ -65,13 +74,12 @@
 
 qint64 CRecorder::NoteForCertain(const RecordEvent& event) {
     const qint64 number = Note(event);
-    // `m_isLate` becomes whether this Wait failed. Only the step from on time to late notes a
-    // `late` event, which is itself appended without waiting. Once the writer catches up, a later
-    // failure notes another one.
+    // `m_isLate` becomes whether this Wait failed. The step from on time to late notes a `late`
+    // event, the step back a `caught-up` one; both are themselves appended without waiting. Once
+    // the writer catches up, a later failure notes another `late`.
     const bool wasLate = std::exchange(m_isLate, !m_writer.Wait());
-    if (m_isLate && !wasLate)
-        Note({.kind = "late",
-              .text = QStringLiteral("The disk is slow: from here on things were sent before they were on it")});
+    if (m_isLate != wasLate)
+        Note(LatenessEvent(m_isLate));
     return number;
 }
 
